The component used in the hidden window tests records only the number of a message that reaches it, so a test cannot tell whether the message's parameters arrived intact. We want a test in which two components share one hidden window. It should show that each component receives its own messages, in the order posted and with full-width parameters, because a misrouted or truncated message would break a component silently.

TwoMessageControl declares received as a vector of UINT, and its WindowProcedure pushes msg.Msg when the number equals a nonzero m_extra. WParam and LParam are dropped at that point. A check on received can therefore count messages and compare their numbers, but it cannot notice a parameter that was lost, swapped or cut to 32 bits on the way. That matters here because a THiddenWndHandler serves many components through one window, and a component has only the contents of the TMessage to work with.

The smallest remedy is to let received hold the whole TMessage, a plain structure with Msg, WParam, LParam and Result. I prefer this to separate vectors for the parameters, which would have to be kept in step with the numbers. The copy is still taken before the raise check, so a message whose handling throws is recorded as before. Checks that only ask for received.size() keep working, because the vector still gets one entry per message.

The new test needs two components that really share a window, so it first asserts that both Handle calls give the same HWND and that the two Extra numbers differ. Without the first assertion, two separate windows could make the routing look right for the wrong reason. I post three messages in the order second, first, second before pumping. This interleaving shows that delivery follows the message number and not the order in which the components were made, and the two entries of second also pin down their relative order.

For the parameters I use values that lose something when they are narrowed. WPARAM with all bits set becomes 0xFFFFFFFF on a 64-bit build if it passes through 32 bits, and that no longer equals the value posted. The same value shifted right by one is the largest LPARAM, which would turn into -1 when cut to a signed 32-bit integer. On a 32-bit build these two checks only show that the values arrive unchanged. Today, posting second.Extra() with these parameters leaves just the number in received; with the full record, the entry also holds both values. The message to first carries 1 and 2, so a swap of WParam and LParam shows as well.

The sizes are checked with ASSERT_EQ before any entry is indexed, so a lost message ends the test with a clear failure instead of reading past the end of the vector. Each PostMessageW is asserted too, which separates a failed post from a failed dispatch. I leave Result unchecked: PostMessageW does not hand a window procedure's answer back to the poster, so that would need a sent message and is a separate question.

@@ -30,7 +30,8 @@
     }
     UINT Extra() const { return m_extra; }
     UINT ReleaseMsg() const { return FMsgRelease; }
-    std::vector<UINT> received;
+    // Whole messages, so that a test can check the parameters as well as the number.
+    std::vector<TMessage> received;
     bool* destroyed = nullptr;
     bool raise = false;
 
@@ -56,7 +57,7 @@
         // taken for it.
         if (msg.Msg == m_extra && m_extra != 0) {
             // Recorded before the throw, so a message whose handling fails is still counted.
-            received.push_back(msg.Msg);
+            received.push_back(msg);
             if (raise)
                 throw core::Exception(u"handler failed");
             return;
@@ -185,6 +186,36 @@
     EXPECT_EQ(mine.ThreadID(), GetCurrentThreadId());
 }
 
+TEST(HiddenWnd, ComponentsOfOneWindowReceiveTheirOwnMessagesWithFullParameters)
+{
+    TwoMessageControl first;
+    TwoMessageControl second;
+    HWND hwnd = first.Handle();
+    ASSERT_NE(hwnd, nullptr);
+    // Only in a shared window does the message number alone decide who receives a message.
+    ASSERT_EQ(second.Handle(), hwnd);
+    ASSERT_NE(first.Extra(), second.Extra());
+
+    // Both values change when they are cut to 32 bits on a 64-bit build.
+    const WPARAM wideW = ~WPARAM(0);
+    const LPARAM wideL = LPARAM(wideW >> 1);
+    ASSERT_TRUE(PostMessageW(hwnd, second.Extra(), wideW, wideL));
+    ASSERT_TRUE(PostMessageW(hwnd, first.Extra(), 1, 2));
+    ASSERT_TRUE(PostMessageW(hwnd, second.Extra(), 3, 4));
+    Pump();
+
+    ASSERT_EQ(first.received.size(), 1u);
+    EXPECT_EQ(first.received[0].Msg, first.Extra());
+    EXPECT_EQ(first.received[0].WParam, WPARAM(1));
+    EXPECT_EQ(first.received[0].LParam, LPARAM(2));
+    ASSERT_EQ(second.received.size(), 2u);
+    EXPECT_EQ(second.received[0].Msg, second.Extra());
+    EXPECT_EQ(second.received[0].WParam, wideW);
+    EXPECT_EQ(second.received[0].LParam, wideL);
+    EXPECT_EQ(second.received[1].WParam, WPARAM(3));
+    EXPECT_EQ(second.received[1].LParam, LPARAM(4));
+}
+
 TEST(HiddenWnd, AttachAndDetachRefusals)
 {
     TwoMessageControl control;
